When Qt's image plugin for GIF, WebP or TIFF is not installed, `ReadOtherPicture` refuses a sound picture of that format with 画像イメージが不正です, the message for a damaged file. The user is sent looking for a fault in the picture, while the fault is in the installation. In that case the error should name the format and say that the plugin for reading it is missing. Pictures that are really damaged, with the plugin present, must keep today's message, and so must TIFF files refused for their kind of samples.

The `refuse` lambda in `ReadOtherPicture` knows two reasons for a failure. It asks `UnreadableTiffSampleKind` whether the file is a TIFF with samples the readers do not handle, and if the answer is empty it raises `kInvalidPictureMessage`. The comment above it says the same: a picture that cannot be read is damaged, unless it is of a kind the readers do not read. There is a third reason, which is that Qt has no reader for the format at all.

That third reason is realistic because Qt reads PNG and the portable any-maps with handlers built into its GUI library, but normally takes GIF, WebP and TIFF from separate plugins. WebP and TIFF in particular often come in an additional package. Without the plugin, `QImageReader` finds no handler for the contents, `reader.size()` is invalid, and the first call of `refuse` reports a damaged picture. `EPlatformError` carries its message straight to the user, so the wording is all the user has to go on.

Take a sound WebP file, which starts with RIFF, a four-byte length and WEBP, on a machine without the WebP plugin. Its size is invalid and `UnreadableTiffSampleKind` returns an empty string because it is no TIFF, so today the message is 画像イメージが不正です. With the new check the first 12 bytes identify WebP, `QImageReader::supportedImageFormats()` has no webp entry, and the message becomes WebP 画像を読み込むプラグインがインストールされていません. If the same file is cut short on a machine that has the plugin, the webp entry is there and the message stays 画像イメージが不正です.

The format has to come from the file's own bytes. `reader.format()` cannot help, because it gives a name only when a handler has accepted the file, which is exactly what does not happen here. The path's extension is no better guide, since the reader is told to decide by content and a misnamed file would be reported as the wrong format. So I compare signatures: GIF87a and GIF89a, the RIFF and WEBP pair, and the four TIFF starts, meaning both byte orders of classic TIFF and of BigTIFF. `WebpOrientation` already tests for the RIFF and WEBP pair, so I move that test into a small helper that both places use.

I do the check only once a read has failed. Testing for the plugins up front would add work to each successful read and could refuse a file that some other installed handler would accept. Inside `refuse` the sample-kind question still comes first, so a TIFF of 64-bit floating-point samples gets the same message as now, with or without the plugin. Only the case that would otherwise fall through to `kInvalidPictureMessage` is divided further.

`refuse` is also called after `reader.read()` fails or returns a picture of another size. By then a handler has given a valid size, so its format should be in the supported list and the damaged-picture message remains. Reading the signature moves the position of `file`, but `refuse` always throws, so nothing reads on from there. A file of fewer than 12 bytes, or one that cannot be rewound, yields no format name and is reported as damaged, as before. A file that is both damaged and lacks its plugin gets the plugin message, which is true and is the first thing to put right.

PNG and the any-maps stay out of the check because they need no plugin. The function's interface does not change, and the failure is still an `EPlatformError`. The header's list of failures gives the damaged-picture message for anything the readers cannot decode, so it deserves a line about the missing plugin when that header is next touched.

Tests should pin down that truncated GIF, WebP and TIFF files still give `kInvalidPictureMessage` where the plugins are installed, and that a TIFF of 64-bit floating-point samples keeps its own message. The new message needs a run in which Qt finds no image plugins, probably a separate process with a plugin path that leads nowhere. There a sound file of each of the three formats should name its format, and a damaged PNG should still be called damaged.

@@ -44,6 +44,13 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// True when the 12 bytes at `head` are the start of a WebP file: "RIFF", a length, "WEBP".
+bool IsWebpHeader(const void* head)
+{
+    const auto* bytes = static_cast<const unsigned char*>(head);
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
 // The orientation in a WebP file's "EXIF" chunk (Qt's WebP reader reads none), 1 when it has
 // none. The chunk holds the TIFF structure of EXIF, with or without the "Exif" 0 0 that a
 // JPEG's segment starts with.
@@ -54,8 +61,7 @@
         return 1;
     }
     unsigned char riff[12];
-    if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WEBP", 4) != 0) {
+    if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff || !IsWebpHeader(riff)) {
         return 1;
     }
     // EXIF data is small (a JPEG's segment holds at most 64 KiB); a larger chunk is no orientation.
@@ -95,6 +101,40 @@
     return 1;
 }
 
+// %s: the format's name (FormatWithoutPlugin).
+constexpr const char* kMissingPluginMessage = "%s 画像を読み込むプラグインがインストールされていません";
+
+// The name of the file's format, found from its first bytes, when Qt reads that format through
+// a plugin (GIF, WebP, TIFF) and has none for it here; else "". Moves the file's position.
+std::string FormatWithoutPlugin(QFile& file)
+{
+    constexpr int kHeadSize = 12;
+    if (!file.seek(0)) {
+        return {};
+    }
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() != kHeadSize) {
+        return {};
+    }
+    const char* name = nullptr;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        name = "GIF";
+    } else if (IsWebpHeader(head.constData())) {
+        name = "WebP";
+    } else {
+        // Both byte orders, of classic TIFF and of BigTIFF.
+        for (const char* start : {"II*\0", "MM\0*", "II+\0", "MM\0+"}) {
+            if (std::memcmp(head.constData(), start, 4) == 0) {
+                name = "TIFF";
+            }
+        }
+    }
+    if (name == nullptr || QImageReader::supportedImageFormats().contains(QByteArray(name).toLower())) {
+        return {};
+    }
+    return name;
+}
+
 }  // namespace
 
 bool IsOtherPictureExtension(const std::string& lowerExtension)
@@ -131,11 +171,16 @@
     if (size.isValid()) {
         RefuseOverPixelLimit(size.width(), size.height());
     }
-    // A picture the readers cannot read is damaged, unless it is of a kind they do not read.
-    const auto refuse = [&stream]() {
+    // A picture the readers cannot read is damaged, unless it is of a kind they do not read or
+    // the plugin for its format is not installed.
+    const auto refuse = [&stream, &file]() {
         const std::string kind = UnreadableTiffSampleKind(stream.get());
-        throw EPlatformError(kind.empty() ? std::string(kInvalidPictureMessage)
-                                          : FormatMessage(kUnreadableTiffMessage, kind));
+        if (!kind.empty()) {
+            throw EPlatformError(FormatMessage(kUnreadableTiffMessage, kind));
+        }
+        const std::string format = FormatWithoutPlugin(file);
+        throw EPlatformError(format.empty() ? std::string(kInvalidPictureMessage)
+                                            : FormatMessage(kMissingPluginMessage, format));
     };
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0) {
         refuse();
